Tool buttons in auto-raise mode have no resting frame, yet the application style gives them no focus mark of its own. Flat push buttons already get the application's focus ring, so someone moving through a screen with the keyboard sees the two kinds of button marked differently, with the tool button left to whatever the desktop draws. Auto-raise tool buttons should show the same ring in place of the desktop's focus mark when the keyboard brought the focus, and it should stay readable while the button is hovered, pressed or checked. Framed tool buttons and flat push buttons should look as they do now.

The ring for buttons without a frame exists in one place, `drawControl`, and it is reached when the element is `CE_PushButton`, the option is a `QStyleOptionButton` with the `Flat` feature, and `hasFocusRing` is true. A `QToolButton` does not come through there as a push button, because Qt draws it as the complex control `CC_ToolButton`. In `drawComplexControl` the present code calls the base style and then returns unless the control is `CC_ComboBox` or `CC_SpinBox`. An auto-raise tool button therefore ends up with the desktop's drawing and nothing more.

That leaves its focus mark to the desktop's style, which probably draws a thin focus rectangle some pixels inside the button. The reason for the push button ring applies equally here: an auto-raise button at rest has no frame whose colour could change. `State_AutoRaise` in the option's state is the tool button's counterpart of the `Flat` feature, so that is the condition I test, together with `hasFocusRing`. The latter requires both `State_HasFocus` and `State_KeyboardFocusChange`, so a click still brings no ring.

The ring painting itself should not exist twice. I move it out of `drawControl` into a small helper in the anonymous namespace that takes the painter, the option and the palette role the ring stands on. The flat push button passes `QPalette::Window`, which is the role its call to `FocusRing::paint` uses today, and the radius, the preferred colour and the appearance are computed as before. Its ring therefore comes out the same.

The background role matters because `FocusRing` chooses its colour by contrast: it takes the preferred colour where that reads at 3:1 over the given background and falls back to another otherwise. An auto-raise tool button does not always stand on the window colour. While it is hovered, held down or checked, Qt's common style gives it a panel, which is probably painted in or near the palette's button colour. So I choose `QPalette::Button` when the state holds `State_MouseOver`, `State_Sunken` or `State_On`, and `QPalette::Window` otherwise. Styles may shade that panel a little, so the role is an approximation, but it is closer than the window colour.

I also want one focus mark on the tool button, not two. If the base style received the option unchanged, its own mark would probably sit right inside a ring that is 2 pixels wide, and on a small icon button that looks crowded. I copy the `QStyleOptionToolButton`, clear `State_HasFocus` on the copy and let the base draw from it, then paint the ring from the real option. I leave the push button's base drawing alone, since changing it would alter a control that already has its ring.

Take an auto-raise tool button with the rectangle 0, 0, 24, 24, focused by Tab and at rest. Under the present lines the base draws it with the focus state set and the function returns, because `CC_ToolButton` is neither of the two controls it goes on to outline. Under the new lines the base draws it without that state, and a ring with radius 4 follows inside the 24 by 24 shape, its colour chosen against `QPalette::Window`. If the same button is checked, the colour is chosen against `QPalette::Button`.

The other cases keep their path. A framed tool button lacks `State_AutoRaise`, and a button focused by a click lacks `State_KeyboardFocusChange`, so both reach the unchanged base call. For a button with a separate menu arrow the ring goes round the whole option rectangle, which is right because the focus belongs to the whole button. A tool button subclass that paints its own `FocusRing` on top of the style would get two rings in the same place, and that still has to be checked.

A test should render an auto-raise tool button option with both focus states and find ring pixels near its edge, then find none there without `State_KeyboardFocusChange`. It should also compare a framed tool button with the base style's rendering, and use a palette whose button and window colours differ strongly to pin down the choice of background for a checked button.

@@ -32,6 +32,22 @@
 bool hasFocusRing(const QStyleOption &option)
 {
     return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// What an auto-raise tool button's ring is drawn on: a panel in the button colour while the button
+// is hovered, held down or checked, the window around it otherwise.
+QPalette::ColorRole autoRaiseBackground(const QStyleOption &option)
+{
+    const QStyle::State withPanel = QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On;
+    return (option.state & withPanel) ? QPalette::Button : QPalette::Window;
+}
+
+// The application's focus ring just inside a button that has no frame to mark.
+void drawFlatButtonFocusRing(QPainter &painter, const QStyleOption &option, QPalette::ColorRole background)
+{
+    const Appearance appearance = PaletteAppearanceProvider::appearanceOf(option.palette);
+    FocusRing::paint(painter, QRectF(option.rect), AppRadius::radius4, option.palette.color(background),
+                     asColor(ColorToken::actionPrimary).resolved(appearance), appearance);
 }
 
 void drawOutline(QPainter &painter, const QRectF &rect, const QColor &color, qreal radius)
@@ -91,14 +107,22 @@
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
     if (element != CE_PushButton || !button || !(button->features & QStyleOptionButton::Flat) || !hasFocusRing(*option))
         return;
-    const Appearance appearance = PaletteAppearanceProvider::appearanceOf(option->palette);
-    FocusRing::paint(*painter, QRectF(option->rect), AppRadius::radius4, option->palette.color(QPalette::Window),
-                     asColor(ColorToken::actionPrimary).resolved(appearance), appearance);
+    drawFlatButtonFocusRing(*painter, *option, QPalette::Window);
 }
 
 void ApplicationStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                           const QWidget *widget) const
 {
+    const auto *toolButton = qstyleoption_cast<const QStyleOptionToolButton *>(option);
+    if (control == CC_ToolButton && toolButton && (toolButton->state & State_AutoRaise) && hasFocusRing(*option)) {
+        // The ring takes the place of the desktop's focus mark, so the desktop's style draws the
+        // button as if it had no focus.
+        QStyleOptionToolButton unfocused(*toolButton);
+        unfocused.state.setFlag(State_HasFocus, false);
+        QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
+        drawFlatButtonFocusRing(*painter, *option, autoRaiseBackground(*option));
+        return;
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if ((control != CC_ComboBox && control != CC_SpinBox) || hasFocusRing(*option))
         return;
